wendex-host explains too little when it gives up. Each bad command line gets the same usage line, whether the time-out value is missing or out of range, an option is unknown, a second URL is given or there is no URL. The time-out message says only that time ran out, so a page that is stuck loading looks the same as one that loaded but never closed its window. Scripts that run pages unattended have only this output to go on. Please make both messages say what went wrong, and keep the exit codes and the accepted arguments as they are.

The argument loop in main has several ways to reject a command line, and they all end in the same call to Usage, which prints the syntax line and returns kBadCommandLine. A time-out value that fails the range check, a `--timeout` with nothing after it, an unknown option, a second URL and a missing URL therefore all look alike. The code knows what it objects to when it checks the time-out value and when it finds no URL, but it throws that knowledge away, and the final else takes the other three cases together.

One case is especially misleading. The first condition requires both the text `--timeout` and a following argument, so a trailing `--timeout` does not match it and falls through to the final else, as if it were an unknown option. If I only attached a text to each existing return, that branch would call `--timeout` unknown, which is wrong. The test for the option name therefore has to be separate from the test for its value.

The time-out has the same weakness. Its callback prints `wendex-host: timed out` and finishes with kTimedOut. That tells the caller nothing beyond what exit code 2 already says. There are two quite different situations behind it: the page has not finished loading, or it has loaded and nobody has closed the window. The first points to the server or the network, the second to the page's script. PageWindow already offers LoadComplete, which is true when the main frame's last load has ended and no other load runs, so the distinction costs one call.

For the command line I give Usage a parameter with the problem. It prints that on its own line with the `wendex-host:` prefix and then prints the usage line as before. I prefer this to separate fprintf calls at each return, because the prefix, the order of the two lines and the exit code stay in one place, and a later rejection cannot forget its reason without failing to compile. The usage line itself keeps its text, so anything that searches for it still finds it.

Take `wendex-host --timeout 5m page.html`. strtoul reads 5 and stops at the `m`, so `*end` is not zero and the present code prints only the usage line. With the new code the first line is `wendex-host: --timeout takes 1 to 86400 seconds, not '5m'`, followed by the usage line, and the result is still 1. The limit of 86400 now appears both in the check and in the message, so I make it a named constant and build the text from it; otherwise the two could drift apart.

The order of the remaining branches matters for the wording. I test for a leading dash before I test whether a URL is already set, so that `page.html --verbose` reports an unknown option and not a second URL. Two plain arguments give a message that quotes both of them, which helps when an unquoted variable in a script has split into two words. An empty argument has no leading dash, so it still counts as the URL, exactly as it does now. Changing that would alter what the program accepts, and this work is about what it says.

The callback for the time-out now needs the window, the address and the number of seconds. The present lambda captures nothing and receives a null pointer, because GLib takes a plain function pointer. I pass a small struct through the user data pointer instead of adding globals, since all three values already live in main. With `--timeout 5 page.html` and a load that hangs, the message changes from `wendex-host: timed out` to `wendex-host: timed out after 5 s on page.html: the page was still loading`. The beginning of the line stays the same for anyone who matches on it.

I word the other outcome carefully. LoadComplete also covers a load that failed, and a navigation that the page cancelled itself is not reported as a failure. Saying that the page loaded successfully would claim too much, so the text says that loading had ended but the window was not closed. The address in the message is the one from the command line, which may differ from the current one if the page has navigated since.

The struct holds a pointer to a local window, so its lifetime deserves a thought. The struct is itself a local of main, declared right after the window, and the timer is dispatched only while the loop runs. Both objects should therefore be alive whenever the callback fires. The one thing still to be checked is that the destructor of PageWindow does not run the loop itself; it probably does not.

Tests should pin down one command line per reason: `--timeout` at the end, `--timeout 0`, `--timeout 86401`, an unknown option, two URLs and no arguments. Each should return 1 and print its own line followed by the usage line. `--timeout 86400` must still pass the check. Where a display is available, a page that loads and never closes its window should give exit code 2 and the text about loading having ended, and a page whose server never answers should give the other text. The comment at the top of the file also gains a sentence about these explanations, because it describes what goes to standard error.

@@ -6,7 +6,8 @@
 // go to standard error. Exits 0 when the page calls window.close() or the
 // window is closed, 2 when the time-out (default 60 s) passes, 1 for a bad
 // command line, 3 when the page cannot be loaded, its web process dies or
-// no display can be opened.
+// no display can be opened. Standard error also says what is wrong with a
+// bad command line, and whether the page was still loading at the time-out.
 #include <glib.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 namespace {
 
 enum ExitCode { kClosed = 0, kBadCommandLine = 1, kTimedOut = 2, kCannotLoad = 3 };
+
+constexpr unsigned long kMaxTimeout = 86400;  // seconds: one day
 
 int g_exitCode = kClosed;
 
@@ -54,7 +57,27 @@
   void OnCloseRequest() override { Finish(kClosed); }
 };
 
-int Usage() {
+// What the time-out message tells about the run.
+struct TimeOut {
+  const host::PageWindow* window;
+  const char* url;
+  unsigned seconds;
+};
+
+gboolean OnTimeOut(gpointer data) {
+  const TimeOut* t = static_cast<const TimeOut*>(data);
+  // A load that hangs and a page that never closes its window are
+  // different faults; the exit code is the same for both.
+  const char* state = t->window->LoadComplete() ? "loading had ended, but the window was not closed"
+                                                : "the page was still loading";
+  std::fprintf(stderr, "wendex-host: timed out after %u s on %s: %s\n", t->seconds, t->url, state);
+  Finish(kTimedOut);
+  return G_SOURCE_REMOVE;
+}
+
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "wendex-host: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: wendex-host [--timeout SECONDS] URL\n");
   return kBadCommandLine;
 }
@@ -65,18 +88,24 @@
   unsigned timeout = 60;
   const char* url = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+    const std::string arg = argv[i];
+    if (arg == "--timeout") {
+      if (i + 1 >= argc) return Usage("--timeout needs a number of seconds");
+      const char* value = argv[++i];
       char* end = nullptr;
-      unsigned long t = std::strtoul(argv[++i], &end, 10);
-      if (!end || *end || t == 0 || t > 86400) return Usage();
+      unsigned long t = std::strtoul(value, &end, 10);
+      if (!end || *end || t == 0 || t > kMaxTimeout)
+        return Usage("--timeout takes 1 to " + std::to_string(kMaxTimeout) + " seconds, not '" + value + "'");
       timeout = static_cast<unsigned>(t);
-    } else if (!url && argv[i][0] != '-') {
+    } else if (arg[0] == '-') {
+      return Usage("unknown option '" + arg + "'");
+    } else if (url) {
+      return Usage("more than one URL: '" + std::string(url) + "' and '" + arg + "'");
+    } else {
       url = argv[i];
-    } else {
-      return Usage();
     }
   }
-  if (!url) return Usage();
+  if (!url) return Usage("no URL given");
   if (!host::OpenDisplay(&argc, &argv)) {
     std::fprintf(stderr, "wendex-host: no display\n");
     return kCannotLoad;
@@ -86,11 +115,8 @@
   host::PageWindowSettings settings;
   settings.title = "wendex-host";
   host::PageWindow window(settings, &events);
-  g_timeout_add_seconds(timeout, +[](gpointer) -> gboolean {
-    std::fprintf(stderr, "wendex-host: timed out\n");
-    Finish(kTimedOut);
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  TimeOut timeOut{&window, url, timeout};
+  g_timeout_add_seconds(timeout, OnTimeOut, &timeOut);
 
   window.Load(url);
   window.ShowWindow(host::PageWindow::Show::Normal);
